With the 0 flag, %e, %f and %g put zeros in front of an infinity or a NaN, so a failed calculation appears as "00000nan" and looks like a damaged number. Pad these values with blanks to the same width, and leave finite values as they are.

The real conversions get their text from convert_real and hand it to engine.justify together with fill. For a finite value the 0 flag makes sense, because the text consists of digits that zeros can extend. For an infinity or a NaN, convert_real gives "inf", "-inf" or "nan", and the present call passes the same fill for those words. A value that signals a failed calculation then comes out with digits stuck to it, which makes it harder to recognise on a screen or report.

With "%08.2f", a NaN gives "00000nan" today, and negative infinity gives "0000-inf". With the new check they give five blanks followed by "nan", and four blanks followed by "-inf". Both results are still eight characters wide, so columns stay aligned. A finite value passes the check untouched, and its zeros still come before a minus sign, as the header documents.

I test the value v with std::isfinite, which needs the <cmath> header. Comparing the text with the three words would also work, but it would tie this code to the spelling that convert_real uses. Changing justify itself would be the wrong level, since it serves the other conversions too and has only the text to go by. Setting fill to a blank just before the call keeps the rule inside the case for e, f and g. Strings and characters printed with the 0 flag therefore keep their zeros.

Without the 0 flag the fill should already be a blank, so a format such as "%30.6lf", which the number text code uses, gets what it gets today. A test should pin "%08.2f" for a NaN and for both infinities, and should check that the returned count is still 8. It should also cover one finite negative value with the same format, so that the zeros before its minus sign stay protected.

@@ -7,6 +7,7 @@
  */
 #include "text/format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -206,6 +207,10 @@
         // convert_real has already used the precision; left in place, it would cut the finished
         // text to that many characters.
         whole.precision = kNoLimit;
+        // An infinity or a NaN comes out as a word, not as digits. Zeros in front of it, as in
+        // "00nan", would look like a damaged number, so the 0 flag has no effect on these values
+        // and they are padded with blanks.
+        if (!std::isfinite(v)) fill = ' ';
         engine.justify(whole, text, fill);
         break;
       }
